Make opening the alerter from the tray give the user something usable. Today a main window that was maximised when it went to the tray comes back at normal size. It may also come back in another place, or where no screen shows it after the monitors have changed. If a modal dialog is open, the main window is raised over it and seems dead. Choosing About again opens a second About window.

The window should return as it was left, always with its title bar within reach, including when a screen is unplugged while it is showing. An open dialog should come to the front, and About should exist once.

The alerter's main window spends most of its life hidden, so `ShowMain()` is how the user gets to it. At present, when the window is hidden or minimised, that function calls `keepOutOfTaskSwitcher` and then `showNormal()`, and in every case it ends with `raise()` and `activateWindow()`. It assumes a window at normal size, on a screen that still exists, with nothing blocking it. Each of those assumptions can fail in a program that runs for days.

The size is the plainest failure. `showNormal()` does more than clear the minimised state: it also clears the maximised and full-screen states. A window whose `windowState()` holds `Qt::WindowMaximized` keeps that flag while it is hidden, so the information survives until `ShowMain()` throws it away. If I clear only `Qt::WindowMinimized` and then call `show()`, a maximised window returns maximised and an ordinary one returns ordinary, and I need no extra state for it.

The position is lost in a subtler way. `hideByUser()` simply calls `hide()`. On X11 a window manager is free to place a window anew when it is mapped again, unless the program has asked for a position. The remedy is to read `pos()` before hiding and to `move()` the hidden window to the same point. That sets `Qt::WA_Moved`, and the next showing asks for that place. I skip the move for a maximised window, because its state decides where it stands.

Asking for the old place makes the next question more pressing: does that place still exist? A laptop may be undocked, or a resolution lowered, while the window is hidden. So before showing the window I compare the top 24 pixels of its frame, roughly the title bar, with the available geometry of every screen. At least 64 by 12 pixels of that strip must lie on one screen. Otherwise the window moves to the middle of the primary screen's available area.

Take a frame of 600 by 400 at (2200, 300) on the second of two 1920 by 1080 screens, and let the second screen disappear while the window is hidden. Under the present lines `showNormal()` shows the window without looking at the screens, so it probably appears at x 2200, where nothing displays it. Under the new lines the strip overlaps the remaining screen by zero pixels. If no panel takes any space, the window moves to (660, 340).

I test the title strip and not the whole frame on purpose. Users do push windows partly over an edge, and a window that can still be dragged should stay where they put it. A window at x 1500 on that same screen shows 420 pixels of its title strip and is left alone. One at x 1900 shows only 20 pixels and is brought back. The size is never changed, so a window larger than the screen starts at the corner of the available area, because the centring offset is held at zero or above.

A window that has never been shown needs an exception. Its `pos()` is normally the origin, which may lie under a panel at the top of the screen, and the reach check would then force it to the centre. For a first showing the window manager should choose the place. The check therefore applies only to a window that is visible or carries `Qt::WA_Moved`, and it leaves a maximised window to the window manager as well.

A screen can also be unplugged while the window is showing. I connect `QGuiApplication::screenRemoved` to the same check in the constructor, next to the existing connection on `qApp`. The connection is queued, because Qt itself may move windows off a screen that goes away, and I want to look at the result afterwards. A hidden window is skipped there, since `ShowMain()` checks it in any case. A mere resolution change while the window is visible does not trigger this check, but calling the window from the tray then does, because the check also runs for a visible window.

The dialog problem starts with `showAbout()`. It gives the About window the main window as its parent only when the main window is visible; otherwise the parent is null. With the main window in the tray, About is thus a modal dialog tied to nothing. If the user then opens the main window, `raise()` can put it over the dialog, and it accepts no input because `exec()` blocks it. To the user the program looks frozen. After bringing the main window forward, I ask `QApplication::activeModalWidget()` for the blocking dialog and bring that forward too, so the last window activated is the one that can be used.

I considered refusing to show the main window while a dialog is open, but the user asked for it, and the task list behind the dialog may be just what they want to see. Reparenting the dialog would also work in principle, yet changing the parent of a dialog in the middle of `exec()` hides it, and that is a poor trade for a question of stacking order.

A second About window has the same root. Nothing in `showAbout()` looks for one that is already open, so choosing the command again constructs another `frmAbout` and enters a nested `exec()`. I look through the top-level widgets for a visible `frmAbout` and bring it forward if there is one. A visible one is required so that a window already closed but still on the stack does not count. The lookup costs nothing noticeable and avoids a member that would have to be kept in step with the dialog's lifetime.

The shared steps go into small functions in an unnamed namespace that take a `QWidget&`, because the main window, a modal dialog and the About window all need the same treatment. The signature of `ShowMain()` stays as it is, and the tray notification code and the tests go on calling it with no arguments. `keepOutOfTaskSwitcher` still runs under the same condition and before the window is shown, since the window manager forgets those states on hiding. When no tray is available, `hideByUser()` still minimises the window.

Tests should pin down the state first: maximise the window, hide it with `Command2`, call `ShowMain()`, and expect `isMaximized()` to hold. A second case moves the window far outside every screen, hides and shows it, and expects its frame to lie on the primary screen with its size unchanged. A third leaves the window at a reachable position and expects the same `pos()` afterwards.

For dialogs, a test can call `ShowMain()` from a timer while a modal dialog runs, and check that the dialog is still visible and, where the platform reports activation, active. Choosing About twice should leave one visible `frmAbout`. The actual stacking order and the window manager's placement cannot be settled on an offscreen platform, so those two still need a look on a real desktop.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTreeWidget>
 
 #include "AlerterIdentity.h"
@@ -18,6 +21,59 @@
 namespace qz7::alerter {
 
 using runtime::skipOnError;
+
+namespace {
+
+// The strip at a window's top edge that holds its title bar, and the part of it that must lie on
+// one screen for the user to get hold of the window, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+bool isWithinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach to the middle of the primary screen. A window
+// that has no place yet, or is maximised, is left to the window manager.
+void bringWithinReach(QWidget& window) {
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    if (!placed || window.isMaximized() || isWithinReach(window.frameGeometry())) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    window.move(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+// Shows a window within reach and in front of the others. Only the minimised state is cleared:
+// a window that was maximised comes back maximised.
+void comeForward(QWidget& window) {
+    bringWithinReach(window);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The About window the user has open, else null.
+frmAbout* openAboutWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* about = qobject_cast<frmAbout*>(window);
+        if (about && about->isVisible()) return about;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 frmAlerterTray::frmAlerterTray(AlerterParts parts, QWidget* parent)
     : QMainWindow(parent),
@@ -39,6 +95,9 @@
     parts_.NTService1.setEvents(this);
     // The session is ending: the close that follows is not the user's close box.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { ending_ = true; });
+    // Queued: Qt may move windows off a screen that is taken away; look at the result after that.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this] { if (isVisible()) bringWithinReach(*this); }, Qt::QueuedConnection);
 }
 
 frmAlerterTray::~frmAlerterTray() {
@@ -74,18 +133,30 @@
     if (isHidden() || isMinimized()) {
         // The window manager forgets a window's states when it is hidden; ask again each time.
         keepOutOfTaskSwitcher(*this);
-        showNormal();
-    }
-    raise();
-    activateWindow();
+    }
+    comeForward(*this);
+    // An open dialog blocks this window: it goes in front, or the window would seem dead.
+    if (QWidget* dialog = QApplication::activeModalWidget()) comeForward(*dialog);
 }
 
 void frmAlerterTray::hideByUser() {
-    if (parts_.tray.isAvailable()) hide();
-    else showMinimized();
+    if (!parts_.tray.isAvailable()) {
+        showMinimized();
+        return;
+    }
+    // The window manager may place a window anew when it is shown again, unless the program asks
+    // for a place: ask for the present one. A maximised window is placed by its state.
+    const QPoint place = pos();
+    hide();
+    if (!isMaximized()) move(place);
 }
 
 void frmAlerterTray::showAbout() {
+    // One About window at a time: asked for again, the open one comes forward.
+    if (frmAbout* open = openAboutWindow()) {
+        comeForward(*open);
+        return;
+    }
     frmAbout about(parts_.programFolder, isVisible() ? this : nullptr);
     about.exec();
 }
